Building a query address does far more string work than the result needs. For each byte that has to be escaped, the code creates and reshapes a small byte array just to get two hex digits. Each value is then collected in a byte array of its own, converted to a `QString`, and copied again when `parameterURL` joins it behind its key. Values in non-Latin scripts suffer most, because every byte of them is escaped. Please rework the escaping so that the text is written once, directly into the result. The output of `escapeTextWithEncoding` and `parameterURL` must stay exactly as it is.

`escapeTextWithEncoding` currently encodes the text, walks over the bytes and fills a separate `QByteArray` named `escaped`, which reserves three times the byte count up front. A byte that may stay is appended directly. For any other byte, the code appends "%" and then the result of `QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper()`. When the loop is done, `QString::fromLatin1` turns the whole array into the returned string.

The chain for the two digits is the most wasteful part. It formats a number into a fresh byte array, pads it and changes its case, although the result is always two characters from a fixed set of sixteen. A UTF-8 value in Cyrillic or Japanese consists mostly of bytes above 0x7f, so nearly every byte takes this route. Splitting the byte into its upper and lower four bits and looking each up in a string of upper-case digits gives the same two characters without any allocation.

The second cost is copying. In `parameterURL` each value comes back as a finished `QString`, is concatenated with "&", the key and "=", and the result of that is appended to `query`. The value has therefore existed as encoded bytes, as escaped bytes and as a string before it reaches its place. The cause is that the escaping can only return a new string. If it can append to a string that the caller owns, `parameterURL` can pass `query` and `escapeTextWithEncoding` can pass an empty one, so both share a single loop.

I therefore make the existing loop a file-local helper, `appendEscaped`, which takes the target string, the text and the encoding. `escapeTextWithEncoding` becomes a thin function around it with an unchanged signature. The alternative would be to leave the loop in the public function and only replace the digit formatting. That would be smaller, but it would keep the intermediate array, the final conversion and the concatenation for every parameter.

The test for allowed characters also runs once per byte. `isAllowedAsItStands` makes three range comparisons and then searches the punctuation list, so a byte that has to be escaped goes through all of that before it is rejected. The answer depends on the byte value alone, which suits a 256-entry table filled at compile time. I spell out the letters, digits and punctuation in one literal, so the complete set can be read in one place. The index has to go through `uchar`, because a plain `char` may be negative for bytes above 0x7f. "%" and "#" stay out of the table, since whether they are kept depends on what follows or precedes them, and the conditions for them in the loop remain as they are.

"Foo Bar" in UTF-8 shows that the result is the same. Today six bytes are kept, and the space, 0x20, is formatted as "20", which gives "Foo%20Bar". With the lookup, 0x20 splits into 2 and 0, so the string is again "Foo%20Bar". A line feed, 0x0A, is more delicate: today `number` yields "a", which is padded to "0a" and raised to "0A". The split gives 0 and 10, which are the digits "0" and "A", so the output is "%0A" without a separate padding step. An "é" in UTF-8 is the bytes 0xC3 and 0xA9 and gives "%C3%A9" both ways.

The state of the loop needs care now that several values are written into one target. `fragmentStarted` is a local variable of the function that does the escaping, so it starts as false for every value, and it must stay local to `appendEscaped`. If it were carried from one parameter to the next, a "#" in a second value would suddenly be escaped, which would change the addresses. For the same reason the helper decides everything from the bytes of its own value and never looks at what the target already contains.

Reserving space also has to be handled differently. Calling `reserve` with an exact size inside the helper could force a reallocation for every parameter and defeat the growth strategy of `QString`. I reserve only in `escapeTextWithEncoding`, using the length of the text. That is enough when nothing is escaped, and otherwise the string grows as usual. `parameterURL` lets `query` grow as it is filled.

An empty byte array from `encode` means that the loop does not run and nothing is appended. A parameter whose value yields no bytes therefore still appears as "&key=", as it does now. With no parameters at all, `query` stays empty and `cutTextFromBeginning(query, 1)` still throws, so I leave that call after the loop. The server requests use both Latin-1 and UTF-8, and the chosen encoding is passed through to the helper unchanged.

Tests should pin the output rather than the new structure. Useful cases are a line feed for the leading zero, "é" in both encodings, "a#b#c" giving "a#b%23c", and a "%" with and without two hex digits after it. For `parameterURL`, two parameters that each contain a "#" would show that both keep it, and a value that the encoding cannot hold, placed between two ordinary ones, should leave its neighbours untouched. A run over all 128 ASCII characters would protect the table against a mistyped literal.

@@ -10,6 +10,9 @@
 
 #include <QStringEncoder>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 bool isHexDigit(char c)
@@ -17,16 +20,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isAllowedAsItStands(char c)
+constexpr char16_t upperHexDigits[] = u"0123456789ABCDEF";
+
+// Marks the bytes that are kept wherever they stand. "%" and "#" are missing here because
+// keeping them depends on the bytes around them.
+constexpr std::array<bool, 256> markKeptBytes()
 {
-    if (c >= 'a' && c <= 'z')
-        return true;
-    if (c >= 'A' && c <= 'Z')
-        return true;
-    if (c >= '0' && c <= '9')
-        return true;
-    return QByteArrayView("-._~!$&'()*+,;=:@/?").contains(c);
+    std::array<bool, 256> kept{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   "-._~!$&'()*+,;=:@/?"))
+        kept[uchar(c)] = true;
+    return kept;
 }
+
+constexpr std::array<bool, 256> keptBytes = markKeptBytes();
 
 // Bytes of the text in that encoding; empty when a character cannot be encoded.
 QByteArray encode(const QString &text, TextEncoding encoding)
@@ -49,17 +58,15 @@
     return {};
 }
 
-} // namespace
-
-QString escapeTextWithEncoding(const QString &text, TextEncoding encoding)
+// Appends the escaped text to target; appends nothing when the text cannot be encoded.
+// What target already holds has no influence, so each value may keep a "#" of its own.
+void appendEscaped(QString &target, const QString &text, TextEncoding encoding)
 {
     const QByteArray bytes = encode(text, encoding);
-    QByteArray escaped;
-    escaped.reserve(bytes.size() * 3);
     bool fragmentStarted = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        bool keep = isAllowedAsItStands(c);
+        bool keep = keptBytes[uchar(c)];
         if (c == '%')
             keep = i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]);
         if (c == '#') {
@@ -68,24 +75,39 @@
             fragmentStarted = true;
         }
         if (keep) {
-            escaped.append(c);
+            target += QLatin1Char(c);
         } else {
-            escaped.append('%');
-            // Going through uchar makes bytes above 0x7f give two digits rather than a negative
-            // number. A single-digit value is padded, so 0x0A gives "%0A".
-            escaped.append(QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper());
+            // Going through uchar keeps both digit positions between 0 and 15 for bytes above
+            // 0x7f as well. There are always two digits, so 0x0A gives "%0A".
+            const uchar byte = uchar(c);
+            target += u'%';
+            target += upperHexDigits[byte >> 4];
+            target += upperHexDigits[byte & 0x0f];
         }
     }
-    // Every byte left in escaped is ASCII at this point.
-    return QString::fromLatin1(escaped);
+}
+
+} // namespace
+
+QString escapeTextWithEncoding(const QString &text, TextEncoding encoding)
+{
+    QString escaped;
+    // Enough when nothing has to be escaped; otherwise the string grows as needed.
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text, encoding);
+    return escaped;
 }
 
 QString parameterURL(const QString &baseAddress, const OrderedParameters &parameters,
                      TextEncoding encoding)
 {
     QString query;
-    for (const auto &[key, value] : parameters)
-        query += u'&' + key + u'=' + escapeTextWithEncoding(value, encoding);
+    for (const auto &[key, value] : parameters) {
+        query += u'&';
+        query += key;
+        query += u'=';
+        appendEscaped(query, value, encoding);
+    }
     // Throws for an empty query, as deleting a first character that is not there must.
     cutTextFromBeginning(query, 1);
     if (baseAddress.isNull())
